A start menu shortcut does not always come out under the name it was asked for. When the name contains a slash, the entry's file is looked for in a subfolder that normally does not exist, so no shortcut appears and nothing says so. When a name starts or ends with a space, the desktop drops that space as it reads the entry. A shortcut with a slash in its name should be created directly in its menu folder, with a hyphen for the slash in the file name only. Spaces at either end of a stored string value should survive reading.

CreateStartMenuShortcut uses the shortcut's name in two roles: as part of the entry's file path and, through DesktopEntryText, as text inside the entry. Each role has characters it cannot take literally, and in both cases one of them is missed. The results differ, but the effect on the user is the same: the menu does not show the shortcut that was requested.

The file path is the more serious case. The function makes entryFolder with mkpath and then opens entryFolder, a slash, the name and ".desktop" as one path. With folder "Tools" and name "Plans/Viewer", that path ends in Tools/Plans/Viewer.desktop, while mkpath has only made Tools. The open fails because there is no Plans folder, and the function returns silently. If a Plans folder does happen to exist, the file lands one level deeper than the folder argument says.

Creating the missing folder as well would make the open succeed, but it would treat part of the name as a menu subfolder. The interface already has a separate folder parameter for that, so a slash in the name should be ordinary text. I therefore turn each slash into a hyphen when building the file name, and the example becomes Tools/Plans-Viewer.desktop. The hyphen is a natural choice because the desktop entry format also replaces slashes with hyphens when it derives an entry's id from its path. The folder argument keeps its slashes, so nested menu folders still work.

The text inside the entry must not get the same substitution. The write still passes the untouched name to DesktopEntryText, so the menu can show "Plans/Viewer" although the file is called Plans-Viewer.desktop. The cost is that "Plans/Viewer" and "Plans-Viewer" in one folder share a file, and the later one replaces the earlier. I accept that for an installer, which probably creates very few shortcuts, rather than invent an encoding that makes file names hard to recognise.

The second fault is in DesktopStringValue. It escapes backslash, newline, tab and return, but a space goes through the default case unchanged wherever it stands. Readers of the format ignore plain whitespace around a value, so a name of " Viewer " is stored with its two outer spaces and read back as "Viewer". The format has the escape \s for this purpose, and with it the stored value becomes \sViewer\s, which reads back with both spaces.

I escape only a space that is the first or last character. Escaping every space would also be valid, but it would change ordinary values for no gain, and the existing test expects "/a b/" to keep its inner space. One escape at each end is enough even for several spaces in a row: with two leading spaces, the stored value starts with \s followed by a plain space, and a reader stops skipping whitespace at the backslash. A value that is a single space is both first and last and becomes one \s. An empty text gives a last index of -1, so the loop does not run and the result stays empty.

The loop needs each character's position for this, so it goes by index instead of ranging over the characters. DesktopExecValue also ends in DesktopStringValue, so I checked whether command lines change. They do not: the value always begins with a quote or with sh and always ends with a quote, so a space from the path is never at either end. That is worth a short comment there, because the property now matters.

Tests should pin down that " a b " becomes \sa b\s, that a single space becomes \s, and that the existing string and Exec expectations still hold. A further test should create "Plans/Viewer" in a temporary applications folder and check that Plans-Viewer.desktop exists in the menu folder and that its Name line still has the slash. The comment on DesktopStringValue in the header lists only the four older escapes, so it should mention the space when that header is next touched.

@@ -3,6 +3,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The file name of the entry for the shortcut `name`. A file name cannot hold a "/", so each one
+// becomes "-", as it does when a desktop derives an entry's id from its path. Only the file is
+// named this way: the menus show the entry's Name, which keeps the slash.
+QString EntryFileName(const QString& name) {
+  QString fileName = name;
+  fileName.replace(u'/', u'-');
+  return fileName + QStringLiteral(".desktop");
+}
+
+}  // namespace
 
 QString UserApplicationsFolder() {
   QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -11,10 +24,21 @@
 }
 
 QString DesktopStringValue(const QString& text) {
+  const qsizetype last = text.size() - 1;
   QString value;
   value.reserve(text.size());
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i <= last; ++i) {
+    const QChar c = text.at(i);
     switch (c.unicode()) {
+      case u' ':
+        // Readers drop the plain spaces around a value, so a space at either end is escaped. One
+        // escape at each end is enough: it also shields the spaces further in, which stay plain.
+        if (i == 0 || i == last) {
+          value += QStringLiteral("\\s");
+        } else {
+          value += c;
+        }
+        break;
       case u'\\':
         value += QStringLiteral("\\\\");
         break;
@@ -49,6 +73,8 @@
   // receives it once expanded as its $0 and runs it: sh -c 'exec "$0"' PATH in the format's
   // quoting. (Not env: env takes a path holding "=" for a variable to set.)
   if (program.contains(u'%')) quoted = QStringLiteral(R"(sh -c "exec \"\$0\"" )") + quoted;
+  // The command line starts with a quote or "sh" and ends with a quote, so a space in the path is
+  // never at either end of the value and is stored as it is.
   return DesktopStringValue(quoted);
 }
 
@@ -80,7 +106,8 @@
   // Unlike a start menu, the applications folder need not exist yet on a new account.
   const QString entryFolder = applicationsFolder_ + u'/' + folder;
   QDir().mkpath(entryFolder);
-  QSaveFile entry(entryFolder + u'/' + name + QStringLiteral(".desktop"));
+  // `folder` may be nested, but a slash in `name` is part of the name and starts no subfolder.
+  QSaveFile entry(entryFolder + u'/' + EntryFileName(name));
   if (!entry.open(QIODevice::WriteOnly)) return;
   const QString workingFolder = target.left(target.lastIndexOf(u'/') + 1);
   entry.write(DesktopEntryText(name, target, workingFolder));
